The camera probe tests only ever build up their fake /proc: a process can be added, but it cannot open another descriptor, close one or end. Nothing therefore checks that one probe, asked repeatedly, gives up an earlier answer once the camera is released. A probe that held on to "in use" would be wrong for as long as it lived.

Please cover one probe across a camera being opened, handed from one process to another and closed, and across a process ending and its id being taken again. Existing checks should stay as they are.

FakeProc models a moment, not a running system. Its process() function creates the fd folder for a pid and fills it with symbolic links numbered from 0, and after that the struct offers only probe() and root(). No member takes a link away, adds one to a process that already exists, or removes a process. A test can therefore describe who holds a camera, but not what happens when that changes.

Calling process() a second time for the same pid does not help either. The counter starts at 0 again, so for a process "10" that already has /dev/null at fd 0, the second call tries to create the link 0 once more, and std::filesystem::create_symlink throws because the name is taken. The existing function is right for setting up a process, but it cannot express that a running process opens one more file.

The behaviour worth pinning down is that cameraInUse() describes the present. ProcCameraProbe keeps only procRoot_ and uid_ as members, so an object has nowhere to store an earlier answer, and I expect each call to read the tree afresh. The tests should state that expectation, because someone who later wants to save directory reads could easily add a remembered pid or result. The most harmful outcome would be a camera reported as in use after it was released.

For such a test the probe object matters as much as the tree. FakeProc::probe() constructs a new ProcCameraProbe on each call, so asking proc.probe().cameraInUse() twice would miss an answer kept inside the object. The new tests hold one probe in a local variable and put every question to it. CameraProbe deletes its copy constructor, but initialising the variable straight from the returned temporary needs no copy under the C++17 rules, which probe() already depends on for its own return value.

I prefer small operations on FakeProc to raw filesystem calls in the test bodies. With open, close and end the tests read as a sequence of events, and a shared fdFolder() keeps the path in one place, with process() using it too. The links may still dangle: std::filesystem::remove deletes the link itself rather than its target, and remove_all does not follow links, so no real device is touched. Both removals also expect that something was really removed, since a mistyped fd number would otherwise leave the tree unchanged and blur what the following check means.

The first sequence starts with processes 10 and 20 holding only /dev/null, so the answer is false. When 10 opens /dev/video0 as fd 1, it becomes true. Then 20 opens the same device and 10 closes its own, and the answer has to stay true, because the camera has merely changed hands. A probe that remembered 10 as the holder and looked only there would fail at this step. After 20 closes fd 1 the answer is false, although both processes are still present. Finally fd 1 of process 10 comes back as a link to /dev/null, which must remain false: the descriptor number is the one that led to a camera before, but its target is not.

The second sequence covers whole processes. With 30 holding /dev/video2 the answer is true, and removing the folder of 30 makes it false. The kernel hands out process ids again, so a new 30 with only /dev/null must also give false, and it must give true once that new process opens /dev/video2. This catches both a pid remembered as a holder and a pid written off as harmless. Process 10 stays in the tree throughout, so the false answers do not come from an empty root.

The test for unreadable entries gains a closing step for the same reason. It ends today with another user id and a missing root, both expected to be false. Once process 9 ends, processes 7 and 8 are all that remains, and the answer should be false as well. This shows that entries which cannot be read do not themselves count as a camera, which a true answer with 9 present cannot tell apart. The step has to come last, because the check with the other user id means something only while 9 still holds its device.

I leave out real processes and real devices. Opening an actual /dev/video0 would tie the tests to the machine, while the probe takes its root as a parameter precisely so that a made-up tree will do. Timing is left out as well: each change to the tree is complete before the next question, so the results do not depend on scheduling. The comment at the top should mention that the tree can change between questions, since it currently describes only how the tree is built.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcCameraProbe against a made-up /proc instead of the machine's own. FakeProc builds a
  * folder per process whose fd entries are symbolic links, and the probe, given that root and a
- * user id, must say whether one of them leads to a video device.
+ * user id, must say whether one of them leads to a video device. The tree can change between two
+ * questions to the same probe, as processes open and close files or end.
  */
 #include "platform/proc/ProcCameraProbe.h"
 
@@ -23,11 +24,25 @@
     // The links may point at nothing: creating one does not need its target, so the tests run on a
     // machine without a camera.
     void process(const QString& pid, const std::vector<std::string>& targets) {
-        const std::filesystem::path fds = (dir.path() + "/" + pid + "/fd").toStdString();
+        const std::filesystem::path fds = fdFolder(pid);
         std::filesystem::create_directories(fds);
         int fd = 0;
         for (const std::string& target : targets)
             std::filesystem::create_symlink(target, fds / std::to_string(fd++));
+    }
+    // What a process made above does later. Removing expects to find something, so that a mistyped
+    // number does not pass for a closed file.
+    void open(const QString& pid, int fd, const std::string& target) {
+        std::filesystem::create_symlink(target, fdFolder(pid) / std::to_string(fd));
+    }
+    void close(const QString& pid, int fd) {
+        EXPECT_TRUE(std::filesystem::remove(fdFolder(pid) / std::to_string(fd)));
+    }
+    void end(const QString& pid) {
+        EXPECT_GT(std::filesystem::remove_all(fdFolder(pid).parent_path()), 0u);
+    }
+    std::filesystem::path fdFolder(const QString& pid) const {
+        return (dir.path() + "/" + pid + "/fd").toStdString();
     }
     // The folders belong to the user running the test, so the default id matches them.
     ProcCameraProbe probe(uid_t uid = ::getuid()) const { return ProcCameraProbe(root(), uid); }
@@ -63,6 +78,44 @@
     }
 }
 
+TEST(ProcCameraProbe, TheAnswerFollowsACameraBeingOpenedAndClosed) {
+    FakeProc proc;
+    ASSERT_TRUE(proc.dir.isValid());
+    proc.process("10", {"/dev/null"});
+    proc.process("20", {"/dev/null"});
+    // One probe throughout: a new one for each question would hide an answer kept from before.
+    ProcCameraProbe probe = proc.probe();
+    EXPECT_FALSE(probe.cameraInUse());
+
+    proc.open("10", 1, "/dev/video0");
+    EXPECT_TRUE(probe.cameraInUse());
+    // The camera changes hands, so it is still in use.
+    proc.open("20", 1, "/dev/video0");
+    proc.close("10", 1);
+    EXPECT_TRUE(probe.cameraInUse());
+    proc.close("20", 1);
+    EXPECT_FALSE(probe.cameraInUse());
+    // The number that once led to the camera now leads elsewhere.
+    proc.open("10", 1, "/dev/null");
+    EXPECT_FALSE(probe.cameraInUse());
+}
+
+TEST(ProcCameraProbe, AnEndedProcessLeavesNothingToTheNextOneWithItsId) {
+    FakeProc proc;
+    ASSERT_TRUE(proc.dir.isValid());
+    proc.process("10", {"/dev/null"});
+    proc.process("30", {"/dev/null", "/dev/video2"});
+    ProcCameraProbe probe = proc.probe();
+    EXPECT_TRUE(probe.cameraInUse());
+
+    proc.end("30");
+    EXPECT_FALSE(probe.cameraInUse());
+    proc.process("30", {"/dev/null"});
+    EXPECT_FALSE(probe.cameraInUse());
+    proc.open("30", 1, "/dev/video2");
+    EXPECT_TRUE(probe.cameraInUse());
+}
+
 TEST(ProcCameraProbe, WhatCannotBeReadIsPassedOver) {
     FakeProc proc;
     // A process that ended between listing and reading, and one whose fd entry is no folder.
@@ -79,6 +132,10 @@
     EXPECT_FALSE(proc.probe(::getuid() + 1).cameraInUse());
     // A root that does not exist means no camera in use, not an error.
     EXPECT_FALSE(ProcCameraProbe(proc.root() + "/missing").cameraInUse());
+
+    // With 9 gone only 7 and 8 are left, and neither counts as a camera in use.
+    proc.end("9");
+    EXPECT_FALSE(proc.probe().cameraInUse());
 }
 
 } // namespace
